Looking up a Treasury row by country and currency ignores case, but what counts as the same letter depends on the process's C locale. Under a Turkish locale a capital I is not paired with a small i, so a feed row for "ZAMBIA" finds no code although the table holds "Zambia". The same row should give the same code whatever language the user runs the program in. Case should be ignored for the letters A to Z, and any other character should have to match exactly. Results under the default "C" locale should stay as they are.

CodeOfTreasuryRow depends on SameLetters to match a feed row against the table without regard to case. SameLetters passes each byte of both texts through std::tolower and compares the results. That function follows the LC_CTYPE category of the current C locale, so whether two names are equal depends on a process-wide setting as well as on the names. The existing comment admits that folding happens under the current C locale, but it considers only accented letters. The more serious case is a plain English letter.

In a Turkish locale the lower-case partner of 'I' is the dotless i and not 'i'. Depending on the character set, std::tolower('I') then returns either the dotless i or the unchanged 'I', because the dotless i does not fit in one byte of UTF-8. In neither case does it return 'i'. Any name that has an 'I' on one side and an 'i' on the other therefore fails to match. A C++ program starts in the "C" locale, so this happens only once something calls setlocale with the user's settings. A desktop program or its toolkit probably does that at startup, but whether this one does still has to be checked.

Take the row "ZAMBIA" against the entry spelled "Zambia", whose code is ZMW and whose currency is empty. Both names have 6 characters, so the length test passes, and the bytes at indices 0 to 3 fold alike. At index 4 the present lines compare std::tolower('I') with std::tolower('i'). In the "C" locale both are 'i' and the row gets ZMW. In a Turkish locale they differ, SameLetters returns false, and the lookup comes back empty. With a fold that is limited to ASCII, both become 'i' under every locale and the row gets ZMW.

The failure is easy to miss, because an empty result also legitimately means a currency that the table does not hold. The lookup in rates/feed.cpp passes the country and currency straight in and probably skips a row without a code, so the user would simply lack some rates. The existing test with "EURO ZONE" and "euro" would not reveal it either, since neither text contains the letter I.

I could switch the locale around the comparison, but setlocale acts on the whole process and is unsafe if another thread is reading the locale. The std::tolower overload that takes a std::locale would work with the classic locale, but it brings in a heavier header to fold 26 letters. The names are English whatever the user's language is, so a small FoldAscii function says exactly what is meant. It maps 'A' to 'Z' onto 'a' to 'z' and returns every other char unchanged.

Bytes from 0x80 up need a moment's thought. The present cast to unsigned char is there because std::tolower has undefined behaviour for a negative value other than EOF. FoldAscii only compares its argument with 'A' and 'Z', so a negative char is harmless: it falls outside the range and comes back as it was. Such bytes must then match exactly, as they already must in the "C" locale. A single-byte locale may fold some of them today, and that leniency goes away, which is right for a result that should not depend on the locale.

Neither function needs anything at run time any more, so both can be constexpr. That lets me pin the behaviour with static_assert: "ZAMBIA" and "zambia" both match "Zambia", while "Guinea" still does not match "Guinea Bissau". With std::tolower gone, <cctype> has no use here, and <cstddef> takes its place because the loop uses std::size_t. The comments that describe the locale dependence have to change with the code.

A run-time test is still worthwhile. It should set a Turkish locale, skip itself if none is installed, look up "ZAMBIA" with any currency name and expect "ZMW", and then restore the previous locale. A wider version could walk TreasuryCountryTable, put each country into ASCII capitals and check that a code is still found.

@@ -2,7 +2,7 @@
 #include "rates/treasury_countries.hpp"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace rates {
 namespace {
@@ -182,28 +182,38 @@
     TreasuryCountry{"Zambia", "", "ZMW"},
 };
 
-// Compares two names byte by byte without regard to case, over their whole length.
+// Folds A to Z to a to z and leaves every other byte as it is. std::tolower would follow the
+// current C locale, and a Turkish one does not take 'I' to 'i', so "ZAMBIA" would miss "Zambia".
+// The names are English whatever the user's language is, so the locale must have no say in them.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names byte by byte over their whole length, without regard to the case of the
+// letters A to Z, and with the same outcome under every locale.
 // CodeOfTreasuryRow uses it for the country and for the currency, so "CUBA" finds "Cuba" and
 // "peso" finds "Peso". Nothing is trimmed or normalised: a trailing blank, or "and" in place of
 // "&", makes another name, and the table has to spell it as the feed does. Two empty texts count
 // as the same.
-bool SameLetters(std::string_view a, std::string_view b) {
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
   // The lengths come first because the loop indexes both texts by the length of a, and because a
   // name that merely begins with another must not match it. "Guinea" has 6 characters and "Guinea
   // Bissau" 13, so neither can take the other's code, GNF or XOF.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // std::tolower needs a value that fits an unsigned char (or EOF). Where plain char is signed,
-    // a byte from 0x80 up would arrive negative, which is undefined behaviour; the cast keeps it
-    // in 128 to 255. Folding goes one byte at a time under the current C locale, so in the "C"
-    // locale an accented letter in UTF-8 has to match exactly.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    // Where plain char is signed, a byte from 0x80 up is negative. It then lies outside A to Z
+    // like any other such byte and is not folded, so an accented letter in UTF-8 has to match
+    // exactly.
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
 }
+
+// Checked by the compiler, where no locale can play a part: the letter I matches in either case,
+// and a name that merely begins with another stays a different one.
+static_assert(SameLetters("ZAMBIA", "Zambia"));
+static_assert(SameLetters("zambia", "Zambia"));
+static_assert(!SameLetters("Guinea", "Guinea Bissau"));
 
 }  // namespace
 
@@ -219,7 +229,8 @@
 // Returns the code of the first entry that fits both texts. Cuba with "Peso" gives CUP; Cuba with
 // another currency name fits no entry and comes back empty. An unknown row is not an error here,
 // so the caller has to test the result for empty. The view returned points into the table and not
-// into the arguments, so it outlives them.
+// into the arguments, so it outlives them. The result depends on the two texts alone: a row gets
+// the same code under every locale, before and after a call of setlocale.
 std::string_view CodeOfTreasuryRow(std::string_view country, std::string_view currency) {
   // Whole names are compared, so the order of different countries does not matter, and "Guinea
   // Bissau" may stand before "Guinea". Order would matter for a country with several entries: one
